The benchmark reports each timing as one median, taken from at most three runs, and the JSON does not say how many runs there were or how far apart they lay. A noisy figure, or one from a single slow run, therefore looks as solid as a steady one. Let me choose the number with `--runs N` (default 3) in both modes, and show the count, fastest and slowest run beside every median. Keep existing keys. The end-of-text key figure must start from the true end, whatever N is. Refuse bad counts and unknown options.

The timings all come from `medianMilliseconds`. It runs the action up to three times, stops after the first run when that run takes a second or more, sorts the times and returns the middle one. The caller stores that single number under a key such as `pasteMs`, and everything else known about the runs is thrown away.

This matters because the loop has two quite different outcomes. A fast action gives the middle of three samples, while a slow one gives its only sample. Both appear in the JSON as a plain number, so a reader who compares two candidates cannot tell whether a difference is larger than the noise, or whether one side was measured just once.

Two illustrative inputs show it. If a key press takes 0.8, 0.2 and 0.3 ms, the present code reports 0.3 and hides the slow first run. If a paste takes 1400 ms, the loop ends at once and the code reports 1400. With the new code the medians are the same, but the first carries 3 runs, fastest 0.2 and slowest 0.8, while the second carries 1 run with 1400 as both fastest and slowest.

There is also no way to ask for more samples. The 3 is a constant in the loop condition, and `main` only looks at whether there are exactly three arguments, counting the program name. Passing `--runs 9` today makes `--runs` the candidate name, which matches none, so the program returns 2. Passing `--runs 9 LineInput 10` gives five arguments, falls through and measures every candidate.

I replace `medianMilliseconds` with `recordTiming`, which takes the figures object, the key, the number of runs and the action. A function that returned only a number could not carry the count and the extremes, and each of the three call sites would have to store several values itself. Having one function write the median and its details together means a timing cannot be recorded without its spread.

The medians stay under their present keys as plain numbers, so whatever reads `blinkMs` or `keyAtStartMs` keeps working. The details go into a nested `spread` object, keyed by the same names, with `runs`, `fastestMs` and `slowestMs`. Turning each figure into an object would be tidier to look at, but it would break any script that expects a number. Three more top-level keys per timing would crowd the line.

A free choice of count brings in even counts, which the present loop never produces, since it ends with either one or three times. For an even number of samples, `times[times.size() / 2]` is the upper of the two middle values. With four runs of 0.2, 0.3, 0.4 and 0.8 ms it would give 0.4, biased towards the slow side. The new code averages the two middle values and gives 0.35. For odd counts it picks the same element as before.

I keep the rule that a first run of a second or more is the only one, even when the user asks for more. Asking for 20 runs is meant to steady the quick figures, and repeating a paste of many seconds 20 times would make the whole benchmark impractical. The rule is no longer silent, because `runs` then says 1. The help text mentions it as well, so that a lower count than the requested one does not surprise anyone.

More runs also expose a flaw in the key measurement. The text is set once before the loop over start, middle and end, and each run types one more `x`. By the time the caret is placed for the end, at `characters`, the text has already grown by the earlier key presses. With three runs at each place the caret stands 6 characters before the real end, and with 100 runs it would stand 200 characters before it, which may no longer be the same case for an input that scrolls.

So I fill the input afresh for each of the three places. The caret position `characters` is then exactly the end of the text, whatever the count is, and the start and middle cases also begin from the same text. The price is two more fills per process, outside the timed action. This can shift `keyAtEndMs` a little compared with older output, because it now measures what its name says. I prefer that to adding the number of typed characters to the position, since an early stop makes that number vary.

There is one trap in refilling. It is tempting to build the body once and hand the same `QString` to each fill. `QString` is implicitly shared, so a body still held by `measure` would probably make the first key press copy the whole text inside the timed part, at least for an input that keeps the string as it is. `LineInput` does expose its content as a `QString`, so I keep passing a temporary and leave a comment that says why.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. Counting arguments by hand would need its own rules for an option that may stand before or after the candidate. The parser hands back the positional arguments separately, so the single-measurement mode becomes a check for two of them, and any other number still runs everything. It also provides `--help`, and it refuses unknown options, which are ignored or misread today.

The count needs its own check, because the parser treats the value as text. A value such as `abc` or `0` prints a message to the error stream and returns 2, the status already used for an unknown candidate. Since this happens before any child process starts, a full run does not fail eight times over. Without that check, `0` would still time each action once, because the loop tests its condition at the end, and the user would get a count that was never requested.

The full run measures each candidate in a child process, so the count has to travel with it; otherwise `--runs` would only work in the single mode. The parent now passes `--runs` and the number ahead of the candidate and the size. A useful check is to run one fast candidate with an even count and confirm that `spread` reports that count and that each median lies between its fastest and slowest run, then repeat it through the full run. The default should still give 3 runs wherever the first one takes less than a second.

@@ -7,10 +7,16 @@
 // Without arguments it runs every candidate at every size, each in a fresh
 // process of its own so that memory figures do not mix, and prints one
 // line of JSON per run. With "CANDIDATE MEGABYTES" it measures that one.
+//
+// Each time is the median of several runs: three, or as many as "--runs N"
+// asks for in either mode. Under "spread" the JSON tells for each time how
+// many runs it comes from and how long the fastest and the slowest took.
 #include "line_input/line_input.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -137,22 +143,37 @@
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
-// The median of `run`'s times in ms: three runs, or fewer when the first
-// already takes over a second.
-double medianMilliseconds(const std::function<void()>& run)
+// Times `action` `runs` times, or just once when the first run already takes
+// a second or more. Puts the median in ms into `figures` as `name`, and the
+// number of runs with the fastest and the slowest time under "spread".
+void recordTiming(QJsonObject& figures, const QString& name, int runs, const std::function<void()>& action)
 {
     std::vector<double> times;
     QElapsedTimer clock;
     do {
         clock.start();
-        run();
+        action();
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    } while (times.size() < 3 && times.front() < 1000);
+    } while (times.size() < static_cast<std::size_t>(runs) && times.front() < 1000);
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-QJsonObject measure(const Candidate& candidate, int megabytes)
+
+    // An even number of runs has two middle times; the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const bool oneMiddle = times.size() % 2 == 1;
+    figures[name] = oneMiddle ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+
+    QJsonObject spread = figures["spread"].toObject();
+    spread[name] = QJsonObject{
+        {"runs", static_cast<int>(times.size())},
+        {"fastestMs", times.front()},
+        {"slowestMs", times.back()},
+    };
+    figures["spread"] = spread;
+}
+
+// All figures of `candidate` with a text of `megabytes` MB, each action
+// timed `runs` times.
+QJsonObject measure(const Candidate& candidate, int megabytes, int runs)
 {
     const qsizetype characters = qsizetype{megabytes} * 1'000'000;
     QWidget window;
@@ -173,7 +194,7 @@
     // pasted text are gone again.
     const long emptyBytes = residentBytes();
     QGuiApplication::clipboard()->setText(formBody(characters));
-    figures["pasteMs"] = medianMilliseconds([&] {
+    recordTiming(figures, "pasteMs", runs, [&] {
         candidate.setText(input, QString());
         QTest::keySequence(input, QKeySequence::Paste);
         painted->repaint();
@@ -182,13 +203,17 @@
     QCoreApplication::processEvents();
     figures["bytesPerCharacter"] = double(residentBytes() - emptyBytes) / double(characters);
 
-    candidate.setText(input, formBody(characters));
-    QCoreApplication::processEvents();
     for (const auto& [where, position] :
          {std::pair{"Start", qsizetype{0}}, std::pair{"Middle", characters / 2}, std::pair{"End", characters}}) {
+        // A fresh text each time, without the characters typed at the place
+        // before, so that "End" is the end however many runs there are. No
+        // copy of it is kept here: sharing it with the input could make the
+        // first key press copy the whole text.
+        candidate.setText(input, formBody(characters));
+        QCoreApplication::processEvents();
         candidate.setCaret(input, position);
         painted->repaint();
-        figures[QStringLiteral("keyAt%1Ms").arg(where)] = medianMilliseconds([&] {
+        recordTiming(figures, QStringLiteral("keyAt%1Ms").arg(where), runs, [&] {
             QTest::keyClick(input, Qt::Key_X);
             painted->repaint();
         });
@@ -196,7 +221,7 @@
 
     const QRect caret = input->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QRect blink(painted->mapFrom(input, caret.topLeft()), caret.size());
-    figures["blinkMs"] = medianMilliseconds([&] { painted->repaint(blink); });
+    recordTiming(figures, "blinkMs", runs, [&] { painted->repaint(blink); });
 
     // Three seconds of the event loop with nothing to do but blink the caret.
     QEventLoop idle;
@@ -212,11 +237,31 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures one-line inputs with long texts; prints one line of JSON per candidate and size."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each action <count> times, 3 by default; just once when the first run takes a second."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("candidate"),
+                                 QStringLiteral("The one input to measure, with the size of its text in MB."),
+                                 QStringLiteral("[candidate megabytes]"));
+    parser.process(application);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fputs("--runs takes a whole number from 1 up\n", stderr);
+        return 2;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() == 2) {
         for (const Candidate& candidate : candidates()) {
-            if (arguments[1] == QLatin1StringView(candidate.name)) {
-                const QJsonObject figures = measure(candidate, arguments[2].toInt());
+            if (arguments[0] == QLatin1StringView(candidate.name)) {
+                const QJsonObject figures = measure(candidate, arguments[1].toInt(), runs);
                 std::puts(QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
                 return 0;
             }
@@ -228,7 +273,8 @@
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             run.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(candidate.name), QString::fromLatin1(megabytes)});
+                      {QStringLiteral("--runs"), QString::number(runs), QString::fromLatin1(candidate.name),
+                       QString::fromLatin1(megabytes)});
             run.waitForFinished(-1);
             std::fputs(run.readAllStandardOutput().constData(), stdout);
             std::fflush(stdout);
